Two crypto tests accept an entry that returns 0 without producing its output. The AES round trip ignores what AesDecryptFromBase64 decrypted, and the random key test passes on an untouched buffer. Both should verify the bytes, so that a broken entry is noticed.

In the AES test, the output of AesDecryptText is compared with "hello" and its zero fill. After that, back is cleared and handed to AesDecryptFromBase64, but only the return code of that second call is checked. The random key test has a similar hole: for each index it checks that the bytes from position bytes onwards are still 0. That catches a key that is too long, but says nothing about the key itself.

A stub that returns 0 and writes nothing shows the problem. For AesDecryptFromBase64, back stays all zero and the present lines pass, whereas a comparison with "hello" fails at the first byte. For GenerateRandomKey with index 2, bytes is 32 and an untouched buffer satisfies the check on the tail. If the entry wrote 16 bytes instead of 32, the tail would be zero as well, so the present lines would also accept a key of the wrong size.

For the decryption I repeat the 16-byte memcmp already used for the text entry, because both calls get the same cipher text, key and index. It has to come before the last AesDecryptText call, which shares the buffer and may touch it even though it returns -2. For the key there is no expected value to compare with, so I look at it in groups of eight bytes and require each group to hold something other than zero. Eight bytes is also the step between key sizes, so a key of the next smaller size leaves its last group empty and fails.

Testing each byte for a nonzero value would be wrong, since a random key may well contain a zero byte. A whole group of eight is zero by chance only once in 2^64, so the test does not become flaky. Hex turns a group into 16 digits, which makes the comparison simple and prints readable text on failure. The check on the tail stays as it is, so a key that is too long is still caught.

@@ -111,9 +111,13 @@
         // memcmp over the whole block also checks the 11 zero bytes, which a string comparison
         // would stop short of.
         EXPECT_EQ(std::memcmp(back.data(), "hello\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+        // Cleared so that the plain entry has to write the text itself. A leftover "hello" from the
+        // call above would hide an entry that returns 0 and writes nothing.
         std::fill(back.begin(), back.end(), 0);
         EXPECT_EQ(api.AesDecryptFromBase64(text.c_str(), back.data(), text.size() - 1, kKey256, index), 0)
             << "the text entry needs the line break, the plain one does not";
+        // Compared before the refused call below, which gets the same buffer.
+        EXPECT_EQ(std::memcmp(back.data(), "hello\0\0\0\0\0\0\0\0\0\0\0", 16), 0) << index;
         EXPECT_EQ(api.AesDecryptText(text.c_str(), back.data(), text.size() - 1, kKey256, index), -2);
     }
 }
@@ -197,6 +201,12 @@
         size_t bytes = 16 + 8 * static_cast<size_t>(index);
         for (size_t i = bytes; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0) << "wrote past the key at index " << index;
+        // The buffer starts out zeroed, so a key that is missing or one size too short leaves a
+        // group of eight zero bytes. A single zero byte is normal in a random key, but a whole
+        // group comes up by chance only once in 2^64.
+        for (size_t i = 0; i < bytes; i += 8)
+            EXPECT_NE(Hex(buffer.data() + i, 8), std::string(16, '0'))
+                << "no key bytes from position " << i << " at index " << index;
     }
     unsigned char buffer[32];
     // Bad arguments give -2 in this entry, not the -1 that the AES and digest entries return.
